The network firmware transfer is meant to give up after ten unanswered 500 ms waits, but its failure count does not measure that. A receive that fails at once, for instance because the device's port is not open yet, uses up a failure immediately. A peer that answers each block with an unrelated packet keeps clearing the count, so the transfer never ends. Failed sends also go unnoticed. Ten failures should mean ten full waits without a usable answer, a refused send should be retried, and a transfer whose upgrade command cannot be sent should be reported as failed promptly.

The transfer loop in runNetworkUpgrade calls wait.receive() and treats any result of 0 or less as one failure. It increments failures, breaks when the count reaches maxFailedReceives, which is 10, and otherwise sends the block in flight again. Since each wait is 500 ms, the intention is clear: a silent device gets about five seconds. The comment on ReceiveWait also speaks of time-outs, ten in a row, ending the transfer.

The trouble is that UdpSocket returns the same -1 for very different events. A receive fails on a time-out, but also on a socket error and when the datagram was longer than the buffer, and an empty datagram gives 0. Only the time-out has consumed 500 ms. ReceiveWait passes all of these results on unchanged, so the loop cannot tell a full wait from a failure that came back immediately.

The most likely immediate failure is a refused port. The transfer's socket is connected to its peer, so when the peer's host reports that nothing listens on the port, a later receive returns that error without waiting. Suppose the device needs one second to open its upgrade port. The first wait runs its 500 ms and block 1 goes out. If the refusal comes back, the next receive fails at once, the block is sent again, and failures climbs from 1 to 10 in what may be a few milliseconds. The transfer is then over before the port opens.

The opposite error sits further down the loop. An acknowledgement that numbering rejects calls wait.resume() and leaves the count alone, but any other packet falls through to failures = 0, including one that is neither a read request nor an acknowledgement. Take a peer that replies to every block with a packet of opcode 5. A time-out takes failures to 1, the block is resent, the reply sets failures back to 0, and the next time-out takes it to 1 again. The count never reaches 10, so the image stays claimed for as long as the peer keeps replying.

Both problems have the same cause: failures is supposed to count waits, yet other events change it. I therefore want ReceiveWait to own the meaning of a wait. Its receive() should return either a datagram with content or -1 once the time is up, with a stop request as the only early exit. The loop can then keep its simple count.

Inside receive() this becomes a loop over the time that remains since start. If socket.receive() yields a positive length, that length is returned. Otherwise the remaining time is computed again and the receive is repeated for that remainder. With a refusal 3 ms into a wait, the present code returns -1 after those 3 ms. The new code pauses briefly and then listens for the rest of the 500 ms, so an acknowledgement or read request arriving in that period is still taken.

The pause matters because some socket errors may persist, such as an interface that has gone down. Without it, the loop would spin for half a second. I use 10 ms, cut to the time that is left, and I take it through networkLinkStop().waitFor() instead of a plain sleep. A datagram that arrives during the pause should simply queue in the socket, so the cost is a small delay after a failure, and nothing is added after an ordinary time-out.

A stop request needs care, since it shuts the watched socket down and makes receives return 0 at once. With the new loop, that 0 looks like any other failed receive, but waitFor() returns false as soon as a stop has been requested, so receive() leaves with -1. The transfer loop then checks isRequested() in its failure branch and breaks. Stopping remains a matter of milliseconds.

There is one trap in the arithmetic. A receive timeout of 0 commonly means waiting for ever, so the remaining time must be read once, tested to be above 0, and that same value handed to setReceiveTimeout(). Reading the clock separately for the test and for the call could pass 0. If setReceiveTimeout() itself fails, the result is an early failure like the others, and it is tried again within the same wait.

In the transfer loop I then accept exactly two things as answers: a read request, and an acknowledgement for which numbering.movesOn() is true. Everything else resumes the current wait and leaves failures as it is. For the peer that sends opcode 5, the count now goes 1, 2, 3 and so on up to 10, and the transfer ends after about five seconds. I considered ending immediately on opcode 5, which is the error packet in TFTP. However, NetworkProtocol defines no such opcode, and I do not want to assume that this device means it as final. Waiting out the limit is safe in either case.

The sends deserve the same attention. sendUpgradeBlock ignores the result of socket.send(), and on a connected socket a send can fail merely because it reports the refusal of an earlier datagram, in which case the new block is not sent. Today that costs a whole 500 ms wait before the block goes out again. One immediate second try is enough for this, because the first failure clears the pending error. The function is declared as returning void, and I keep that: if the second try fails too, the next full wait covers it.

The upgrade command is different, because nothing sends it again later. If sendTo() fails today, runNetworkUpgrade still waits for an answer and probably goes on to offer blocks to a device that was never told about the upgrade. I will try the command up to three times, 100 ms apart, and return if it still cannot be sent. The UpgradeEnd object already exists by then, so its destructor should drop the image and raise onUpgradeFailed with 0 percent. For an address that the socket refuses, this takes about 200 ms.

Callers should see no change in a transfer that goes well. What they may notice is timing: a device with a closed port now gets about five seconds where it used to fail almost at once, and an empty or oversized datagram no longer triggers an immediate resend. NetworkExchange runs this on the polling thread, so a refused transfer occupies that thread longer, though no longer than a silent device already does.

Tests should pin down four cases. A peer whose port opens after about a second should still complete the transfer. A peer that answers every block with an unknown opcode should lead to onUpgradeFailed instead of running on. An empty datagram in the middle of a wait should neither count as a failure nor prevent the following acknowledgement from being accepted. Finally, a stop requested while the port is refusing blocks should end the transfer promptly. Time limits in these tests should be generous, since the waits are real ones.

@@ -13,7 +13,10 @@
 namespace
 {
     constexpr int receiveTimeoutMs = 500;
-    constexpr int maxFailedReceives = 10;
+    constexpr int maxFailedReceives = 10;      // whole waits in a row without an answer
+    constexpr int failedReceivePauseMs = 10;   // after a receive that failed before its time was up
+    constexpr int maxCommandSends = 3;
+    constexpr int commandRetryPauseMs = 100;
 
     using Clock = std::chrono::steady_clock;
 
@@ -48,27 +51,59 @@
     };
 
     /** The transfer's receive: each waits 500 ms, except that after resume() it waits only for
-        what was left of the wait before. An ignored acknowledgement resumes: it is treated as if it
-        never came, so a peer repeating stale numbers cannot hold off the time-outs that resend the
-        block in flight and, ten in a row, end the transfer. */
+        what was left of the wait before. A datagram that does not answer the block in flight
+        resumes: it is treated as if it never came, so a peer repeating stale numbers or sending
+        something else altogether cannot hold off the time-outs that resend the block in flight
+        and, ten in a row, end the transfer.
+
+        A receive that fails before its time is up (the peer's port refused an earlier block, the
+        datagram was empty or too long) does not end the wait either: the rest of it is still
+        waited for. Otherwise a device that is slow to open its port would use up the ten
+        failures within milliseconds. */
     class ReceiveWait
     {
     public:
         explicit ReceiveWait (UdpSocket& s) : socket (s) {}
 
-        /** The datagram's length, or -1 on a time-out or a failed receive. */
+        /** The length (> 0) of the datagram, or -1 once the wait has run out or a stop has been
+            requested. */
         int receive (uint8_t* buffer, size_t capacity)
         {
             if (! resuming)
                 start = Clock::now();
 
-            const auto waitMs = resuming ? receiveTimeoutMs - (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count()
-                                         : receiveTimeoutMs;
             resuming = false;
 
-            if (waitMs <= 0)
-                return -1;
-
+            for (auto waitMs = remainingMs(); waitMs > 0; waitMs = remainingMs())
+            {
+                const auto received = receiveWithin (waitMs, buffer, capacity);
+
+                if (received > 0)
+                    return received;
+
+                // The pause keeps an error that persists from spinning; a stop ends it at once.
+                const auto leftMs = remainingMs();
+
+                if (leftMs > 0 && ! networkLinkStop().waitFor (std::min (failedReceivePauseMs, leftMs)))
+                    break;
+            }
+
+            return -1;
+        }
+
+        void resume() { resuming = true; }
+
+    private:
+        /** What is left of the current wait; 0 or less once it has run out. */
+        int remainingMs() const
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+            return receiveTimeoutMs - (int) elapsed.count();
+        }
+
+        /** One receive of at most waitMs, which must be above 0 (0 would wait for ever). */
+        int receiveWithin (int waitMs, uint8_t* buffer, size_t capacity)
+        {
             // The socket option is touched only when the wait differs from the one it holds.
             if (waitMs != timeoutSet)
             {
@@ -81,15 +116,28 @@
             return socket.receive (buffer, capacity);
         }
 
-        void resume() { resuming = true; }
-
-    private:
         UdpSocket& socket;
         Clock::time_point start = Clock::now();
         bool resuming = false;
         int timeoutSet = receiveTimeoutMs;   // set on the socket before the upgrade command
     };
 
+    /** Sends the upgrade command, trying again after a short pause when the socket does not take
+        it. Returns false when it could not be sent or a stop has been requested meanwhile: the
+        device then knows of no upgrade, and no block is worth sending. */
+    bool sendUpgradeCommand (UdpSocket& socket, const sockaddr_in& device, int imageLength)
+    {
+        const auto command = makeUpgradeCommand (imageLength);
+
+        for (int sends = 1; ! socket.sendTo (command.data(), command.size(), device); ++sends)
+        {
+            if (sends >= maxCommandSends || ! networkLinkStop().waitFor (commandRetryPauseMs))
+                return false;
+        }
+
+        return true;
+    }
+
     int progressPercent (int offset, int imageLength)
     {
         return (int) ((int64_t) std::min (offset, imageLength) * 100 / imageLength);
@@ -130,7 +178,11 @@
 
     DataPacket packet;
     const auto packetLength = writeDataPacket (packet, block, upgradeBuffer + start, dataLength);
-    socket.send (packet.data(), (size_t) packetLength);
+
+    // A send can fail only to report that an earlier datagram was refused; this one has not gone
+    // out then, so it is tried once more. If that fails too, the next time-out sends it again.
+    if (! socket.send (packet.data(), (size_t) packetLength))
+        socket.send (packet.data(), (size_t) packetLength);
 }
 
 void runNetworkUpgrade (const sockaddr_in& device)
@@ -154,8 +206,8 @@
     if (networkLinkStop().isRequested() || ! socket.setReceiveTimeout (receiveTimeoutMs))
         return;
 
-    const auto command = makeUpgradeCommand (imageLength);
-    socket.sendTo (command.data(), command.size(), device);
+    if (! sendUpgradeCommand (socket, device, imageLength))
+        return;
 
     std::array<uint8_t, NetworkProtocol::upgradePacketSize> buffer {};
     sockaddr_in source {};
@@ -182,6 +234,7 @@
 
         if (received <= 0)
         {
+            // A whole wait has passed without an answer, or a stop has cut it short.
             if (++failures >= maxFailedReceives || networkLinkStop().isRequested())
                 break;
 
@@ -191,8 +244,13 @@
 
         const int opcode = received >= 2 ? readBigEndian16 (buffer.data()) : -1;
 
-        if (opcode == NetworkProtocol::opcodeAcknowledgement
-            && ! numbering.movesOn (received >= NetworkProtocol::upgradeHeaderSize ? readBigEndian16 (buffer.data() + 2) : -1, block))
+        const auto restarts = opcode == NetworkProtocol::opcodeReadRequest;
+        const auto movesOn = opcode == NetworkProtocol::opcodeAcknowledgement
+                             && numbering.movesOn (received >= NetworkProtocol::upgradeHeaderSize ? readBigEndian16 (buffer.data() + 2) : -1, block);
+
+        // Nothing else is an answer: it must not clear the failures, or a peer that rejects every
+        // block with some other packet would keep the transfer running for ever.
+        if (! restarts && ! movesOn)
         {
             wait.resume();
             continue;
